The registry file tests check writes thoroughly but deletions hardly at all: the one deletion is of a value on a single line. A deletion also rewrites the file, so a mistake there can lose or revive a user's settings just as a bad write can. Please cover deletions too: a binary value continued over two lines, a value whose name looks like hex data, deletion without another parse, refusal when the file is unreadable or a FIFO, values deleted while another process writes, and a key tree deleted by another process. The existing checks should all stay.

The registry file is one text that several programs rewrite, and a deletion rewrites it just as a write does. The header promises that every change applies itself to the current contents under a lock, and that values nobody changed go back exactly as they were. The tests should hold deletions to that promise too. What I have now is one call, `RegDeleteValueA(key, "old")`, and the value it removes is a plain dword on one line.

The first gap is a value that spans lines. REGEDIT4 lets hex data continue after a trailing backslash, so one value can own two physical lines. I give the hand-written text a value named `Bytes` with the data `01,02,` on its first line and `03,04` on the second. The test reads it through `RegQueryValueExA`, expects type `REG_BINARY`, size 4 and the bytes 1, 2, 3, 4, and then deletes it.

The expected text of that test needs no new line, because `Bytes` has to disappear completely. If a deletion took the first line only, the file would keep a stray `    03,04`, and the comparison of the whole text would fail. I use plain `hex:` and not a typed form such as `hex(2):`, because the header names only `REG_DWORD`, `REG_BINARY` and `REG_SZ` as values it holds. A typed form may well be kept as a line that the parser does not interpret, and then deleting it would be a different question.

The query reuses the `size` and `type` variables that the test already has, so `size` must be set to the room in the new buffer first. On entry the call takes the room available, and on return it gives the value's size. Leaving an earlier result in `size` would make the check depend on the length of an unrelated string.

The second gap is the parse count. The present lines set `value5` to 1, read it back and expect the count to stay at 1 since `start`. A deletion that dropped the parsed form would still give correct answers, only slowly, and no check would notice. I delete `value6` between the write and the existing count check. Reading `value6` must then give `ERROR_FILE_NOT_FOUND`, reading `value5` must still give 1, and the count must still be 1. Placing the deletion there lets the existing expectation cover both kinds of change.

The third gap is the file that cannot be read. The child process there tries to create keys and expects `ERROR_ACCESS_DENIED`. A deletion that treated an unreadable file as an empty registry could replace it or answer that the key is missing, and both are wrong. I add `RegDeleteTreeA` and `RegDeleteKeyA` on `Software\Tessolar` before the child reports success. The header says that writes are refused with `ERROR_ACCESS_DENIED` in this state, and I read a deletion as a write. Both calls run for the unreadable file and for the FIFO, since the child's body serves both cases.

`RegDeleteKeyA` on its own would be weak evidence, because the header gives it the same result for a key that has sub-keys. `RegDeleteTreeA` has no such second meaning, so it is the stronger of the two checks. I keep both because they are separate entry points, and either could get the refusal wrong.

The fourth gap sits next to the value named `x=hex`, whose text ends in a backslash. The present check proves that the value named `after` survives the writing of both. I continue from there: after `x=hex` is deleted, a fresh `RegistryDocument` made from the file must not have it and must still have `after`. If the deletion mistook the line for continued hex data, it would take the following line with it, and `after` would be null. Parsing the file's text again matters, because a reading through the open key could be answered from memory.

Then there are two processes. For deletions the dangerous mistake is revival: a writer that starts from stale contents puts back what another process has just deleted. I add a test where the parent first stores `old0` to `old19`, and a child then deletes them while the parent writes `new0` to `new19`. At the end each old name must give `ERROR_FILE_NOT_FOUND`, and each new name must read as 1. I prefer a separate test to making the existing writers delete some of their own values, because that would reduce the number of values which are checked for survival there.

That test forks directly instead of using `inChild`, because `inChild` waits for its child, and here the parent has to write while the child is still running. The child opens the key itself and leaves with `_exit`, so a failed call becomes an exit status that the parent checks. The result does not depend on how the two processes interleave. A lucky schedule can hide a defect, but it cannot make correct code fail.

The last case is a whole key, and there the order is what counts, so `inChild` fits. The child asks for `RegDeleteKeyA` on `Gone`, which has the sub-key `Deep`, and must be refused; `RegDeleteTreeA` must then succeed. The parent, which used the registry before the fork, must no longer find `Gone` or `Gone\Deep`. Beside them stands `GoneBy`, whose name merely begins the same. It catches a deletion that compares path prefixes without the separator: its value `Keep` must still read as 7.

After that the parent sets `Keep` to 8 through its open handle, and the file is parsed afresh. `Gone` and `Gone\Deep` must still be absent, and `GoneBy` must be present. This catches a parent that answers lookups correctly but writes from an older copy. I compare through `hasKey` and not byte for byte here, because the header does not say what becomes of the blank lines around a deleted section, and a test should not settle that by accident.

@@ -107,6 +107,8 @@
       "[HKEY_CURRENT_USER\\Software\\Tessolar\\Lumenmere]\n"
       "# not a REGEDIT4 line\n"
       "\"Mode\"=dword:00000001\n"
+      "\"Bytes\"=hex:01,02,\\\n"
+      "    03,04\n"
       "\"Twice\"=\"first\"\n"
       "\"Spare\"=\"keep me\"\n"
       "\"Twice\"=\"second\"\n"
@@ -128,6 +130,15 @@
   ASSERT_EQ(RegSetValueExA(key, "Mode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&mode), 4), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, "New", 0, REG_SZ, reinterpret_cast<const BYTE*>("fresh"), 6), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteValueA(key, "old"), ERROR_SUCCESS);
+  // A value over two lines is read whole and goes with both of them.
+  const BYTE expected[] = {1, 2, 3, 4};
+  BYTE bytes[8] = {};
+  size = sizeof bytes;
+  ASSERT_EQ(RegQueryValueExA(key, "bytes", nullptr, &type, bytes, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(size, sizeof expected);
+  EXPECT_EQ(memcmp(bytes, expected, sizeof expected), 0);
+  ASSERT_EQ(RegDeleteValueA(key, "bytes"), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, "TWICE", 0, REG_SZ, reinterpret_cast<const BYTE*>("third"), 6), ERROR_SUCCESS);
   RegCloseKey(key);
   platform::HKEY added{};
@@ -191,9 +202,13 @@
     EXPECT_EQ(r, ERROR_SUCCESS);
   }
   EXPECT_EQ(registryParseCount() - start, 1u);
-  // Our own writes need no parse of what was just written.
+  // Our own writes and deletions need no parse of what was just written.
   DWORD one = 1;
   ASSERT_EQ(RegSetValueExA(key, "value5", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(key, "value6"), ERROR_SUCCESS);
+  LONG deleted = ERROR_SUCCESS;
+  readDword(key, "value6", &deleted);
+  EXPECT_EQ(deleted, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(readDword(key, "value5"), 1u);
   EXPECT_EQ(registryParseCount() - start, 1u);
 
@@ -206,6 +221,67 @@
   EXPECT_EQ(readDword(key, "value5"), 1u);
   EXPECT_EQ(registryParseCount() - start, 2u);
   RegCloseKey(key);
+}
+
+TEST(Registry, DeletedValuesStayDeletedWhileAnotherProcessWrites) {
+  useFreshRegistry();
+  platform::HKEY key{};
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tessolar\\Both", &key), ERROR_SUCCESS);
+  DWORD one = 1;
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(RegSetValueExA(key, ("old" + std::to_string(i)).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
+              ERROR_SUCCESS);
+  // The child deletes the old values while this process writes new ones.
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    platform::HKEY k{};
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tessolar\\Both", 0, KEY_WRITE, &k) != ERROR_SUCCESS) _exit(1);
+    for (int i = 0; i < 20; ++i)
+      if (RegDeleteValueA(k, ("old" + std::to_string(i)).c_str()) != ERROR_SUCCESS) _exit(1);
+    _exit(0);
+  }
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(RegSetValueExA(key, ("new" + std::to_string(i)).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
+              ERROR_SUCCESS);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int i = 0; i < 20; ++i) {
+    LONG r = ERROR_SUCCESS;
+    readDword(key, ("old" + std::to_string(i)).c_str(), &r);
+    EXPECT_EQ(r, ERROR_FILE_NOT_FOUND) << i;
+    EXPECT_EQ(readDword(key, ("new" + std::to_string(i)).c_str()), 1u) << i;
+  }
+  RegCloseKey(key);
+}
+
+TEST(Registry, AKeyDeletedByAnotherProcessIsGoneHereToo) {
+  useFreshRegistry();
+  platform::HKEY key{};
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tessolar\\Gone\\Deep", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Its neighbour's name only begins the same.
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tessolar\\GoneBy", &key), ERROR_SUCCESS);
+  DWORD keep = 7;
+  ASSERT_EQ(RegSetValueExA(key, "Keep", 0, REG_DWORD, reinterpret_cast<BYTE*>(&keep), 4), ERROR_SUCCESS);
+  ASSERT_TRUE(inChild(registryFilePath() + ".stderr", [] {
+    if (RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tessolar\\Gone") != ERROR_ACCESS_DENIED) return false;
+    return RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tessolar\\Gone") == ERROR_SUCCESS;
+  }));
+  platform::HKEY gone{};
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tessolar\\Gone", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tessolar\\Gone\\Deep", 0, KEY_READ, &gone),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readDword(key, "Keep"), 7u);
+  // A write from here does not bring it back.
+  keep = 8;
+  ASSERT_EQ(RegSetValueExA(key, "Keep", 0, REG_DWORD, reinterpret_cast<BYTE*>(&keep), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  const RegistryDocument reread(testenv::readFile(registryFilePath()));
+  EXPECT_FALSE(reread.hasKey("HKEY_CURRENT_USER\\Software\\Tessolar\\Gone"));
+  EXPECT_FALSE(reread.hasKey("HKEY_CURRENT_USER\\Software\\Tessolar\\Gone\\Deep"));
+  EXPECT_TRUE(reread.hasKey("HKEY_CURRENT_USER\\Software\\Tessolar\\GoneBy"));
 }
 
 TEST(Registry, AFileThatCannotBeReadIsNeverReplaced) {
@@ -238,6 +314,9 @@
         platform::HKEY k{};
         if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tessolar", &k) != ERROR_ACCESS_DENIED) return false;
       }
+      // Deletions are refused as well.
+      if (RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tessolar") != ERROR_ACCESS_DENIED) return false;
+      if (RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tessolar") != ERROR_ACCESS_DENIED) return false;
       return true;
     });
     EXPECT_TRUE(refused);
@@ -274,5 +353,10 @@
   ASSERT_EQ(RegSetValueExA(key, "after", 0, REG_DWORD, reinterpret_cast<BYTE*>(&d), 4), ERROR_SUCCESS);
   RegistryDocument reread(testenv::readFile(registryFilePath()));
   ASSERT_NE(reread.value("HKEY_CURRENT_USER\\Software\\Tessolar", "after"), nullptr);
-  RegCloseKey(key);
-}
+  // Deleting it leaves the next line alone.
+  ASSERT_EQ(RegDeleteValueA(key, "x=hex"), ERROR_SUCCESS);
+  RegistryDocument without(testenv::readFile(registryFilePath()));
+  EXPECT_EQ(without.value("HKEY_CURRENT_USER\\Software\\Tessolar", "x=hex"), nullptr);
+  EXPECT_NE(without.value("HKEY_CURRENT_USER\\Software\\Tessolar", "after"), nullptr);
+  RegCloseKey(key);
+}
